A failing case of readableEverywhere in TestLooks tells too little. It stops at the first wrong colour list, note or page, so later faults stay hidden. The message does not name the page, and text that is cut off is reported only by its contrast. The Tab check can also loop forever when the focus does not come back to where it began, and it goes on even when no control has the focus. I want one run to list the colour, note and page faults of a case, each with its place and reason, and to end in those focus situations. What passes or fails must stay the same, and the limits for outlines and focus marks should be tested directly.

readableEverywhere is where this class does most of its work, and today it is a chain of assertions. It compares the colours with a recorded list, then with a freshly started window after a palette switch. It goes on to the notes of the file-name and finish pages, and then to page after page along the keys ">>>FA". Each step is a QCOMPARE or QVERIFY2, which returns from the function on failure, so the first fault hides everything that would have been checked after it.

That matters because these faults tend to come in groups. A change to how text colours are chosen probably shows in the recorded look, in a note and on several pages at once. With the present lines I would learn about the look, correct it, run again, and only then learn about the first page.

The second problem is what the messages leave out. The same comparison of unreadable(&wizard.form) against an empty string runs for each page in the loop, so its failure names a control but not the page. A shared Alt letter is printed as two captions with a slash, and a missing focus mark as a bare object name. Those are understandable only as long as each list has its own assertion.

The text check in unreadable is the most misleading. It has a single condition, ratio below 4.5 or not showsWhole, and a single message with the name and the ratio. Take black text on white that does not fit its label: the ratio is 21, so the present message is something like "Label1(7) 21.00". That looks like a contrast report with an excellent contrast, and it never says that the text is cut off.

I split that condition into two. For #777777 on white, which contrastAsWcagDefinesIt puts at 4.48, the present message is "Label1(7) 4.48". The new one is "Label1(7) #777777 on #ffffff is 4.48:1", and on the file-name page it carries "page 2: " in front. The clipped black text becomes "Label1(7) cut off". A label with both faults gets both messages. To name the colour I need the worst ink rather than just the lowest ratio, so std::min_element picks it by contrast. Its ratio is the same minimum as before, since no contrast exceeds the starting value of 21.

The focus walk has a real termination problem. The loop in unmarkedFocus runs until the focus is back at start, and stops > 30 only adds a fault to the list. If Tab ends up circling among controls that do not include start, the loop keeps adding names and never ends by itself. I return from the function at that point, with a message that Tab does not lead back to the starting control. The limit is reached after the same number of key presses as before, so a page that passes now still passes.

The same function also assumes that something has the focus. activate can report "inactive", and in that state QApplication::focusWidget() may well be null, yet the loop sends the Tab key to it and then calls mapTo on the result. I check start before the loop and check focus after each Tab. This was less urgent while an earlier failure ended the case. Once the walk continues past faults, the focus check also runs on a window already reported as inactive, so the guard becomes necessary.

For gathering, I let the helpers go on returning a QStringList and put the place in front of each entry with one small function, at. The checks of a page move into pageFaults, which covers the painted background, readability, shared letters, focus marks and the tutor, in the order they run today. That order is worth keeping, because checking the tutor activates the tutor's window, and the focus walk needs the main window active. The letters hash is still passed by reference, so a letter used on two different pages is still caught.

An obvious alternative is to split the test into one slot each for the colours, the notes and the pages. I decide against it because the parts depend on each other: after a palette switch, the walk goes on with the window that lived through the switch, and that is worth testing. Separate slots would either lose that or repeat the setup for each combination of look and language. They would also still stop at the first bad page.

The colour lists need a comparison that reports more than one line. differences lists the lines present now but not wanted, then the wanted lines that are absent. For "a, b" against "b, c" it gives "unexpected a" and "missing c". Looking only at membership would be weaker than the present list comparison, because reordered or repeated lines would slip through. So when neither direction finds anything and the lists still differ, it reports that as a fault of its own.

At the end each fault goes to the log with qWarning, one per line, and a final QVERIFY2 fails the case with the count. I prefer this to comparing one long joined string, since Qt Test shortens long values in its messages and would probably cut off the very entries I want to see. The check that the language is really spoken and the check of the window's size stay as immediate assertions. The first tells whether the case is set up properly at all, and the second is one plain comparison whose failure explains itself. When the size is wrong, the case therefore still ends there.

Since the verdict now depends on collected lists, I also want the pixel checks pinned on drawings with known answers. On a white 10 by 10 image, one #aaaaaa pixel has a contrast of about 2.32, so standsOut must be false. One black pixel is exactly 1% of the area, so it must be true. For focusShows, half the frame's length is width plus height, which is 20 here: 19 black pixels must fail and 20 must pass. These cases need no window, style or font, so they do not depend on the desktop.

The remaining risk is that one fault causes others. If a step button did not work, the walk would stay on the same page and report its faults more than once. I accept that, because the page number makes the repetition easy to recognise. Passing cases run the same checks as before, on the same pages, with the same thresholds. The last page is still checked for readability only.

@@ -39,6 +39,36 @@
         return lines;
     }
 
+    // A look as a table beside the tests holds it, in the lines look() gives.
+    static QStringList recorded(const QString& table) {
+        QStringList lines;
+        for (const TestData::Row& line : TestData::table(table))
+            lines.append(line.cells.join('\t'));
+        return lines;
+    }
+
+    // Every line in which a look is not the one wanted; none only where the two are equal.
+    static QStringList differences(const QStringList& now, const QStringList& wanted) {
+        QStringList lines;
+        for (const QString& line : now)
+            if (!wanted.contains(line))
+                lines.append("unexpected " + line);
+        for (const QString& line : wanted)
+            if (!now.contains(line))
+                lines.append("missing " + line);
+        if (lines.isEmpty() && now != wanted)
+            lines.append("the same lines in another order or number");
+        return lines;
+    }
+
+    // The faults found at a place, each saying where.
+    static QStringList at(const QString& place, const QStringList& found) {
+        QStringList faults;
+        for (const QString& fault : found)
+            faults.append(place + ": " + fault);
+        return faults;
+    }
+
     // The colour most drawn inside a control, away from its edges: what its text stands on.
     static QColor mostDrawn(const QImage& shot, const QRect& area) {
         QHash<QRgb, int> drawn;
@@ -92,7 +122,7 @@
                      : control->geometry();
     }
 
-    // Texts a user cannot read or see whole, with their contrast, and controls that do not
+    // Texts a user cannot read or see whole, saying which, and controls that do not
     // stand out; a disabled control is meant to recede, and a page is the surface itself.
     static QStringList unreadable(QWidget* window) {
         QStringList faults = activate(window);
@@ -120,11 +150,17 @@
                          << colours.color(group,
                                           radio ? QPalette::Text : control->foregroundRole());
             const QColor under = mostDrawn(shot, area);
-            double ratio = 21;
-            for (const QColor& ink : inks)
-                ratio = std::min(ratio, Style::contrast(ink, under));
-            if (ratio < 4.5 || !showsWhole(control))
-                faults.append(QString("%1 %2").arg(control->objectName()).arg(ratio, 0, 'f', 2));
+            const QColor faintest = *std::min_element(
+                inks.begin(), inks.end(), [&under](const QColor& one, const QColor& other) {
+                    return Style::contrast(one, under) < Style::contrast(other, under);
+                });
+            const double ratio = Style::contrast(faintest, under);
+            if (ratio < 4.5)
+                faults.append(QString("%1 %2 on %3 is %4:1")
+                                  .arg(control->objectName(), faintest.name(), under.name())
+                                  .arg(ratio, 0, 'f', 2));
+            if (!showsWhole(control))
+                faults.append(control->objectName() + " cut off");
             for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(
                      Qt::FindDirectChildrenOnly)) // a label's text grown over another control
                 if (label && other != control && other->isVisible() &&
@@ -149,10 +185,15 @@
     static QStringList unmarkedFocus(QWidget* window) {
         QStringList faults = activate(window);
         const QWidget* start = QApplication::focusWidget();
+        if (!start)
+            return faults << "no control has the focus";
         QImage before = window->grab().toImage();
-        for (int stops = 0; stops == 0 || QApplication::focusWidget() != start; ++stops) {
+        const QWidget* focus = nullptr;
+        for (int stops = 0; focus != start; ++stops) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QWidget* focus = QApplication::focusWidget();
+            focus = QApplication::focusWidget();
+            if (!focus || stops > 30) // lost, or going round without the first control
+                return faults << "Tab does not lead back to " + start->objectName();
             const QImage now = window->grab().toImage();
             const QRect area(focus->mapTo(window, QPoint()), focus->size());
             // The frames Tessel draws itself (on the pages, the count's bar and the written
@@ -160,10 +201,9 @@
             const bool ownFrame = qobject_cast<const PagePanel*>(focus) ||
                                   qobject_cast<const QScrollBar*>(focus) ||
                                   qobject_cast<const LinkLabel*>(focus);
-            if ((ownFrame ? !focusShows(before.copy(area), now.copy(area))
-                          : now.copy(area) == before.copy(area)) ||
-                stops > 30)
-                faults.append(focus->objectName());
+            if (ownFrame ? !focusShows(before.copy(area), now.copy(area))
+                         : now.copy(area) == before.copy(area))
+                faults.append(focus->objectName() + " without a focus mark");
             before = now;
         }
         return faults;
@@ -179,10 +219,48 @@
             if (!button->isVisible() || key.isEmpty())
                 continue;
             if (seen.value(key, button) != button)
-                shared.append(seen[key]->text() + " / " + button->text());
+                shared.append(seen[key]->text() + " / " + button->text() + " share a letter");
             seen[key] = button;
         }
         return shared;
+    }
+
+    // The notes of the file-name and finish pages keep the design's colour, or where it
+    // does not read take the desktop's own text colour: never one of Tessel's making.
+    static QStringList strayNotes(const Wizard& wizard) {
+        const QStringList design = recorded("light-look.txt");
+        const QString desktop = QApplication::palette().color(QPalette::WindowText).name();
+        QStringList faults;
+        for (const char* note :
+             {"Label1(6)", "Label1(7)", "Label1(8)", "Label1(10)", "Label1(11)"}) {
+            const auto* label = wizard.form.findChild<QWidget*>(note);
+            const QString ink = label->palette().color(label->foregroundRole()).name();
+            const QString own = design.filter(QString(note) + '\t').value(0).section('\t', 1);
+            if (!own.startsWith(ink + " on") && ink != desktop)
+                faults.append(QString(note) + ' ' + ink);
+        }
+        return faults;
+    }
+
+    static QString pageInFront(const Wizard& wizard) {
+        return QString("page %1").arg(int(wizard.form.shownPage()));
+    }
+
+    // All that is wrong with the page in front, and with the tutor beside it.
+    static QStringList pageFaults(Wizard& wizard,
+                                  QHash<QKeySequence, const QAbstractButton*>& letters) {
+        const PagePanel* page = wizard.ui.picStep(wizard.form.shownPage());
+        const QColor wanted = page->palette().color(QPalette::Window);
+        const QColor painted = wizard.form.grab().toImage().pixelColor(10, 66);
+        QStringList faults;
+        if (painted != wanted)
+            faults.append("painted " + painted.name() + ", not " + wanted.name());
+        faults += unreadable(&wizard.form);
+        faults += sharedLetters(&wizard.form, letters);
+        faults += unmarkedFocus(&wizard.form);
+        if (wizard.form.formTutor()) // last, as it takes the focus
+            faults += at("tutor", unreadable(wizard.form.formTutor()));
+        return at(pageInFront(wizard), faults);
     }
 
 private slots:
@@ -190,6 +268,26 @@
         QCOMPARE(qRound(Style::contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(Style::contrast(QColor(0x777777), Qt::white) * 100), 448);
         QCOMPARE(qRound(Style::contrast(Qt::white, Qt::blue) * 100), 859);
+    }
+
+    // The checks of this file at their limits, on drawings whose answer is known.
+    void checksKeepTheirLimits() {
+        QImage blank(10, 10, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        drawn.setPixelColor(4, 4, QColor(0xaaaaaa)); // 2.32:1 on white
+        QVERIFY(!standsOut(drawn, drawn.rect(), Qt::white));
+        drawn.setPixelColor(4, 4, Qt::black); // one pixel of a hundred
+        QVERIFY(standsOut(drawn, drawn.rect(), Qt::white));
+        for (int i = 0; i < 18; ++i) // 19 with the one above: half a frame's length is 20
+            drawn.setPixelColor(i % 10, i / 10, Qt::black);
+        QVERIFY(!focusShows(blank, drawn));
+        drawn.setPixelColor(9, 9, Qt::black);
+        QVERIFY(focusShows(blank, drawn));
+        QCOMPARE(differences({"a", "b"}, {"a", "b"}).join(", "), QString());
+        QCOMPARE(differences({"a", "b"}, {"b", "c"}).join(", "),
+                 QString("unexpected a, missing c"));
+        QVERIFY(!differences({"a", "b"}, {"b", "a"}).isEmpty());
     }
 
     // Every control of the design at its place, once, under the default style.
@@ -250,45 +348,26 @@
         Wizard wizard;
         QVERIFY(language == "en" || wizard.ui.cmdStep(3)->text() != "&Next >>"); // it speaks it
         wizard.walk("T");
-        QStringList recorded;
-        for (const TestData::Row& line : TestData::table(row["look"]))
-            recorded.append(line.cells.join('\t'));
+        QStringList faults;         // all of the case, told together at its end
         if (row["look"] != "-") // today's light look, and the dark one
-            QCOMPARE(look(wizard), recorded);
+            faults += at("recorded look", differences(look(wizard), recorded(row["look"])));
         if (row["switch"] != "-") {
             QApplication::setPalette(palette(row["switch"]));
             Wizard started;
             started.walk("T");
-            QCOMPARE(look(wizard), look(started)); // as if it had started under the new one
+            // as if it had started under the new one
+            faults += at("switched look", differences(look(wizard), look(started)));
         }
         QCOMPARE(wizard.form.size(), QSize(416, 327)); // 6240 x 4908 twips, in every style
-        // The notes of the file-name and finish pages keep the design's colour, or where it
-        // does not read take the desktop's own text colour: never one of Tessel's making.
-        QStringList design;
-        for (const TestData::Row& line : TestData::table("light-look.txt"))
-            design.append(line.cells.join('\t'));
-        for (const char* note :
-             {"Label1(6)", "Label1(7)", "Label1(8)", "Label1(10)", "Label1(11)"}) {
-            const auto* label = wizard.form.findChild<QWidget*>(note);
-            const QString ink = label->palette().color(label->foregroundRole()).name();
-            const QString desktop = QApplication::palette().color(QPalette::WindowText).name();
-            const QString own = design.filter(QString(note) + '\t').value(0).section('\t', 1);
-            QVERIFY2(own.startsWith(ink + " on") || ink == desktop, qPrintable(note + (' ' + ink)));
-        }
+        faults += at("colour of a note", strayNotes(wizard));
         QHash<QKeySequence, const QAbstractButton*> letters;
         for (const QChar key : QString(">>>FA")) {
-            const PagePanel* page = wizard.ui.picStep(wizard.form.shownPage());
-            QCOMPARE(wizard.form.grab().toImage().pixelColor(10, 66), // the page is painted
-                     page->palette().color(QPalette::Window));
-            QCOMPARE(unreadable(&wizard.form).join(", "), QString());
-            QCOMPARE(sharedLetters(&wizard.form, letters).join(", "), QString());
-            QCOMPARE(unmarkedFocus(&wizard.form).join(", "), QString());
-            if (wizard.form.formTutor())
-                QCOMPARE(unreadable(wizard.form.formTutor()).join(", "), QString());
+            faults += pageFaults(wizard, letters);
             if (wizard.form.shownPage() == Page::Button) { // and the list of buttons over it
                 wizard.walk("L");                          // Alt+L in every language
-                QCOMPARE(unreadable(&wizard.form).join(", "), QString());
-                QCOMPARE(sharedLetters(&wizard.form, letters).join(", "), QString());
+                const QString list = pageInFront(wizard) + ", list";
+                faults += at(list, unreadable(&wizard.form));
+                faults += at(list, sharedLetters(&wizard.form, letters));
                 QTest::keyClick(wizard.form.buttonList()->lstButtons, Qt::Key_Escape);
             }
             if (key == 'F') // a name the finish page must wrap
@@ -296,7 +375,10 @@
                              "the pages of our little shop in the old town, with prices and hours");
             wizard.walk(key);
         }
-        QCOMPARE(unreadable(&wizard.form).join(", "), QString());
+        faults += at(pageInFront(wizard), unreadable(&wizard.form));
+        for (const QString& fault : faults) // a line each: one long message may be cut short
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("faults named above: %1").arg(faults.size())));
     }
 };
 
